A camera start or stop is answered only when the camera reports an error or reaches the wanted state. If the driver stays silent, or the camera is destroyed in the meantime, the web page waits for ever for its callback, while initialization already has a time limit. Start and stop should fail with their usual failure callbacks once a reasonable wait has passed, and at once if the camera is destroyed while they wait. A start that fails in either way must not let the camera come up later or go on forwarding scanned codes. Calls that the camera answers in time should behave as they do now.

The need comes from how a start or stop ends today. The comment at the top of the code says that both hand the camera's error and state signals to the calling task through watchCamera. The state handler there returns whenever `state != target`, and it resolves only on the target itself. So the task depends entirely on the camera saying something decisive. A camera that raises no error and never reaches the target leaves the call without an answer.

That silence has a cost beyond the page that is waiting. A running task is kept by the runner until it resolves, rejects or is canceled, so an unanswered start also stays there. The comment in dropCameraHandlers already recognises this for a superseded call, which "would wait for ever and stay with the runner". A superseded call is rescued by an explicit rejection. The newest call has no such rescue unless yet another start or stop happens to follow it.

Initialization shows that the plugin already accepts the idea of a bounded wait: `viewWaitMs` is 5000, and the top comment says that initialize ends on the view's report or on a timeout. I want the same guarantee for start and stop. The failure names exist too, since startWork and stopWork pass `startCameraFail` and `stopCameraFail` to watchCamera. No new callback or field is therefore needed, and a page that handles those failures today handles the new cases as well.

The natural place for this is watchCamera, because both operations pass through it and it knows the task, the target and the failure name. Putting a timer in startWork and another in stopWork would duplicate the logic and separate it from the handlers it competes with. Setting the timer inside watchCamera also means that the wait begins before `camera->start()` runs. If the camera answers synchronously inside that call, the timer later finds nothing to do.

I choose two limits rather than one. Opening a device can be slow, so a start gets 15000 ms. A stop only releases a device that is already open, so it gets 5000 ms, the same as the view's wait. Both are constants local to this source, because no other code has to know them. The start limit is a judgement: if some platform asks the user for permission during `start()`, a slow user could run into it, and that should be checked on real devices.

Rejecting a start is not enough by itself. By then startWork has called `forwardViewSignals(true)` and `camera->start()`, so a slow camera could still become active after the page has been told that it failed. It would then show its view and send codes that nobody expects. Giving up on a start therefore cuts the forwarding and shuts the camera down. For a stop there is nothing to take back: stopWork has already cut the forwarding and asked the camera to stop and unload.

The shutdown is the same pair of calls that stopWork makes, `stop()` followed by `unload()`, and the second one matters because `stop()` alone leaves the camera in LoadedState. I put the pair into one small helper used by both paths, and the explanation moves there with it. The order of the calls in stopWork does not change, so a normal stop still passes through LoadedState and resolves on UnloadedState.

The order inside the give-up path needs care. The camera handlers are cut first, so whatever the camera emits during the shutdown cannot end the same task a second time. The rejection comes last, because answering may run code that asks for a new start straight away. If the shutdown came after the rejection, it could switch off the camera that the new start has just asked for. For the same reason the waiting task is cleared before the rejection.

Destruction of the camera deserves its own handler instead of being left to the time limit. Once the QCamera is gone, no state change can arrive, so waiting the remaining seconds helps nobody. Connecting to `destroyed` lets the call fail at once. The give-up code holds the camera through a QPointer, which is already null when `destroyed` is emitted, so the shutdown is skipped and only the forwarding is cut for a start.

The timer and the `destroyed` handler must both ignore a call that has already ended. A task can outlive its answer if something else holds its pointer, and its timer would then still fire. Both handlers compare `waitingTask` with their own task before acting. The state handler calls finishWaiting before it resolves, which probably clears that field for the task concerned. After a success, a later timeout or destruction then neither rejects the task nor stops a running camera.

The plugin's own lifetime is the other hazard. The destructor disconnects everything in `cameraHandlers`, which covers the `destroyed` handler because its connection joins that list. `QTimer::singleShot` returns no connection, so the timer cannot be covered the same way. Its handler holds a QPointer to the plugin and returns when the plugin is gone. I considered a QTimer owned by the task instead, but the rejection may delete the task, and the timer would then be deleted during its own signal.

Cutting the list of connections is now needed in three places: the destructor, dropCameraHandlers and the give-up path. I move the loop into a helper that also clears the list. I do not call dropCameraHandlers on a timeout, although it rejects the waiting task too, because it cuts and rejects in one step and leaves no room for the shutdown in between. Its comment should also say that the timer of a superseded call does not answer it, so the explicit rejection remains necessary.

Take a start on an available camera in UnloadedState whose backend reports LoadedState and then goes quiet. Under the present lines LoadedState differs from ActiveState, the handler returns, and no answer ever comes. With the new lines the task is rejected with `startCameraFail` after about 15000 ms, forwarding is off and the camera is unloaded. For a stop that hangs in LoadedState, silence today becomes `stopCameraFail` after about 5000 ms. A camera that becomes active after 2000 ms still gives `startCameraDone`.

Tests should pin down both time limits with a camera that stays silent, and check that a scanned code is no longer forwarded after a start has timed out. Another case should destroy the camera during a pending start and a pending stop and expect one immediate rejection each. It is also worth holding on to a task that has succeeded, letting the limit pass, and checking that the camera is still active and that no second answer arrives. The plugin's caller already runs `stop()` with both resolved and rejected answers, so the new rejections need no change there.

@@ -2,9 +2,11 @@
  * Drives barcode scanning through the QML camera view that the CameraManager singleton owns. Each
  * operation wraps its work in a task made by Task::makeStartedTask. Initialize asks the manager to
  * make the view and ends on the view's report or on a timeout. Start and stop hand the camera's
- * error and state signals to the calling task through watchCamera. At most one start or stop
- * listens at a time: a newer call cuts the older call's handlers and rejects it. While the camera
- * runs, the manager's barcode and close signals are forwarded outward as response objects.
+ * error and state signals to the calling task through watchCamera, which also rejects the task when
+ * the camera is destroyed or stays silent for too long. A start given up that way is taken back:
+ * the camera is shut down and the forwarding ends. At most one start or stop listens at a time: a
+ * newer call cuts the older call's handlers and rejects it. While the camera runs, the manager's
+ * barcode and close signals are forwarded outward as response objects.
  */
 #include "camera/ccamera.h"
 
@@ -26,6 +28,12 @@
 
 Q_LOGGING_CATEGORY(lcCamera, "plugins.camera")
 
+// How long a start waits for the camera to become active. Opening the device can be slow, so this
+// is longer than the wait for a stop.
+constexpr int startWaitMs = 15000;
+// How long a stop waits for the camera to be unloaded.
+constexpr int stopWaitMs = 5000;
+
 using Constants::enumToString;
 using JSInvoke = Constants::JSInvoke;
 using ResponsePtr = QSharedPointer<IResponse>;
@@ -45,15 +53,33 @@
     return ResponsePtr(new CCameraRejectResponse(enumToString(name)));
 }
 
+// Disconnects every connection of the list and empties it. It may be called from a handler that is
+// itself in the list: Qt keeps a running handler alive until it returns.
+void cutAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : qAsConst(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Brings the camera to UnloadedState.
+void shutDown(QCamera *camera)
+{
+    camera->stop();
+    // stop() alone leaves the camera in LoadedState; unload() is what brings it to UnloadedState,
+    // the target that a stop watches for.
+    camera->unload();
+}
+
 } // namespace
 
 CCamera::CCamera() = default;
 
 CCamera::~CCamera()
 {
-    // Nothing is answered any more: the dispatcher is going.
-    for (const QMetaObject::Connection &connection : qAsConst(cameraHandlers))
-        disconnect(connection);
+    // Nothing is answered any more: the dispatcher is going. A timer set by watchCamera may still
+    // be pending; it sees that the plugin is gone and does nothing.
+    cutAll(cameraHandlers);
 }
 
 QSharedPointer<Task::ITask> CCamera::initialize()
@@ -142,10 +168,9 @@
 
 void CCamera::dropCameraHandlers()
 {
-    for (const QMetaObject::Connection &connection : qAsConst(cameraHandlers))
-        disconnect(connection);
-    cameraHandlers.clear();
-    // Unanswered, the earlier call would wait for ever and stay with the runner.
+    cutAll(cameraHandlers);
+    // The timer of a call answers only while that call is the waiting one. Unanswered here, the
+    // earlier call would therefore wait for ever and stay with the runner.
     if (Task::CTask *superseded = waitingTask.data()) {
         waitingTask.clear();
         // This uses the failure stored with that call, so a superseded stop is rejected with
@@ -175,6 +200,46 @@
         finishWaiting(task);
         task->resolve(resolved(done));
     }, Qt::DirectConnection);
+
+    // The way out for a call that the camera leaves unanswered. The handlers are cut first, so
+    // nothing the camera emits while it is shut down ends the task a second time. The rejection
+    // comes last, so a new start made in answer to it is not undone here.
+    const QPointer<QCamera> watched(camera);
+    const auto giveUp = [this, task, target, failure, watched] {
+        cutAll(cameraHandlers);
+        finishWaiting(task);
+        if (target == QCamera::ActiveState) {
+            // The caller is told that the camera did not start, so the camera must not come up
+            // later and send codes. A stop needs none of this: it has cut the forwarding and shut
+            // the camera down already.
+            forwardViewSignals(false);
+            if (watched)
+                shutDown(watched);
+        }
+        task->reject(rejected(failure));
+    };
+
+    // A destroyed camera reports no state any more, so the call fails at once instead of waiting
+    // for the timer. `watched` is null by the time this signal is emitted.
+    cameraHandlers << connect(camera, &QObject::destroyed, task, [this, task, giveUp] {
+        // After its answer a task may still be held somewhere; it must not be answered again.
+        if (waitingTask == task)
+            giveUp();
+    }, Qt::DirectConnection);
+
+    // The wait begins before the caller starts or stops the camera, so it covers that call too.
+    const int waitMs = target == QCamera::ActiveState ? startWaitMs : stopWaitMs;
+    // singleShot returns no connection that the destructor could cut, hence the QPointer to the
+    // plugin. With the task as context, the timer does not run once the task is gone.
+    const QPointer<CCamera> self(this);
+    QTimer::singleShot(waitMs, task, [self, task, failure, waitMs, giveUp] {
+        // The call has been answered, or a newer one has taken its place.
+        if (!self || self->waitingTask != task)
+            return;
+        qCWarning(lcCamera) << "The camera did not reach the wanted state within" << waitMs
+                            << "ms; answering with" << enumToString(failure);
+        giveUp();
+    });
 }
 
 void CCamera::finishWaiting(Task::CTask *task)
@@ -213,7 +278,8 @@
     }
 
     // Handlers and forwarding are set up before start(), so a state change emitted during that
-    // call is not missed.
+    // call is not missed. If the camera never answers, watchCamera takes back both the forwarding
+    // and the start when it gives up.
     watchCamera(camera, task, QCamera::ActiveState, JSInvoke::startCameraDone, JSInvoke::startCameraFail);
     forwardViewSignals(true);
     camera->start();
@@ -236,10 +302,7 @@
     watchCamera(camera, task, QCamera::UnloadedState, JSInvoke::stopCameraDone, JSInvoke::stopCameraFail);
     // Forwarding is cut before the camera stops, so no code scanned during shutdown is sent out.
     forwardViewSignals(false);
-    camera->stop();
-    // stop() alone leaves the camera in LoadedState; unload() is what brings it to UnloadedState,
-    // the target watched above.
-    camera->unload();
+    shutDown(camera);
 }
 
 void CCamera::onBarcodeScanned(const QString &tag)
